The tests for the INI reader leave gaps for malformed input. Nothing checks that a file with several odd lines reports each of them, in order, with its trimmed text. A key made only of spaces and an odd last line without a newline are not covered. Entries are not checked after a failed read, and no test reads a second file with the same parser. Callers rely on these records so that they do not skip a line silently, so please cover these cases without loosening any existing check. The reader itself should not change.

The reader promises more than these tests hold it to. Its header says that `Headers()`, `Entries()` and `Oddities()` describe what the last successful `ReadINI` read, in file order, and that the `text` of an oddity is trimmed. A caller that refuses or reports a configuration file because of a bad line depends on all of that. The present cases mostly look at one bad line at a time.

The cause is the shape of the table. As its comment says, an `OddCase` holds one input, the line of its first oddity and the message for that line. A reader that stopped recording after the first oddity would still satisfy such a row, and so would one that stored the wrong `text`, because a row has no field for the expected text. The table suits the question of which message a malformed line gets, but it does not fit a file with several of them.

I therefore keep the table as it is and add a separate test for the list as a whole. A column for the expected text would touch every row, and the row for a tab before a hash would force me to decide whether trimming also removes tabs. The header says only "trimmed", so I leave tabs out and use spaces. The input is `first=1`, `[s]`, `  just words  `, `k=v` and `=v`, on lines 1 to 5. The list must hold exactly three oddities. The first is line 1 with the text `first=1`, outside any section. The second is line 3 with the text `just words`, without its surrounding spaces. The third is line 5 with the text `=v` and the message `no key`. The test also requires `GetValue("s", "k")` to return `v`, so an odd line before or after a good one must not cost the caller the good one.

Two single-line cases do belong in the table. It already has `k=   `, where only spaces follow the equals sign, but not the mirror image, `   =v`. Since the line is trimmed, this should get the same `no key` message as `=v`. The other is `[s]\nodd`, where the file ends without a newline. A hand-edited file can easily end like that, and a bad last line must still be reported, here as line 2.

The test for a missing file reads `[s]\nodd\n` and then checks one oddity and one header after `ReadINI` returns -1. That input contains no entry, so losing the entries on a failed read would pass unnoticed. With `k=v` as a third line, the test can also require one entry at line 3. I check that the surviving oddity is the one at line 2, rather than only counting it. The size checks that guard indexing become `ASSERT_EQ`, so a failure stops the test before it indexes an empty vector. The header count is checked before them, so it is still reported in that event.

The opposite situation needs its own test. After a successful second read, the earlier records have to go, otherwise a caller would report a line that the new file does not contain. `Read` builds a fresh parser each time, so calling it twice cannot show this. The test rewrites `t.ini` and calls `ReadINI` again on the same object. The first content has an odd line; the second is `; c`, `[t]` and `n=w`. Afterwards there must be no oddities, one header `T` at line 2, and one entry with the value `w` at line 3. The leading comment moves the header to a different line from the first file, so a stale header cannot pass for the new one.

I stay away from expectations that the header does not settle. It does not say whether a line such as `=v` also leaves something in `Entries()`, so the test with several odd lines makes no claim about that count. Nor do I assert what `GetValue` returns for the old section after a second read, because the promise about the last successful read concerns the three record lists.

Nothing outside these tests has to change. The accessors, `Oddity` and its fields are already public, and `WriteFile` is already available from the test support code. The new expectations follow the header's description, so a failure in any of them would point to a difference between the reader and its documented behaviour.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(ini.Oddities().empty());
 }
 
+TEST(IniLines, ASecondReadReplacesTheFirst) {
+    vk_test::TempRoot root;
+    INIParser ini = Read(root, "[s]\nodd\nk=v\n");
+    ASSERT_EQ(ini.Oddities().size(), 1u);
+    // The same parser reads the rewritten file; nothing recorded from the old one may linger.
+    vk_test::WriteFile(root.path() + "/t.ini", "; c\n[t]\nn=w\n");
+    ASSERT_EQ(ini.ReadINI(), 0);
+    EXPECT_TRUE(ini.Oddities().empty());
+    ASSERT_EQ(ini.Headers().size(), 1u);
+    EXPECT_EQ(ini.Headers()[0].section, "T");
+    EXPECT_EQ(ini.Headers()[0].line, 2);
+    ASSERT_EQ(ini.Entries().size(), 1u);
+    EXPECT_EQ(ini.Entries()[0].value, "w");
+    EXPECT_EQ(ini.Entries()[0].line, 3);
+}
+
 // One input text, the line of its first oddity, and the message expected for that line.
 struct OddCase {
     const char *name;
@@ -63,6 +79,9 @@
     {"only spaces after =", "[s]\nk=   \n", 2, "no value"},
     {"equals alone", "[s]\n=\n", 2, "no value"},
     {"no key", "[s]\n=v\n", 2, "no key"},
+    {"only spaces before =", "[s]\n   =v\n", 2, "no key"},
+    {"no newline at the end", "[s]\nodd", 2,
+     "neither a section header, a key = value nor a comment"},
     {"brackets in a value", "[s]\nk=[t]\n", 2,
      "brackets inside a line that is not a section header"},
     {"text after a header", "[s] x\n", 1, "brackets inside a line that is not a section header"},
@@ -70,6 +89,25 @@
     {"tab before a hash", "[s]\n\t#k\n", 2,
      "neither a section header, a key = value nor a comment"},
 };
+
+TEST(IniLines, SeveralOddLinesKeepTheirOrderAndText) {
+    vk_test::TempRoot root;
+    // Lines 1, 3 and 5 are odd. The spaces around line 3 are not part of its recorded text.
+    INIParser ini = Read(root, "first=1\n[s]\n  just words  \nk=v\n=v\n");
+    const auto &odd = ini.Oddities();
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd[0].line, 1);
+    EXPECT_EQ(odd[0].text, "first=1");
+    EXPECT_STREQ(odd[0].what, "outside any section");
+    EXPECT_EQ(odd[1].line, 3);
+    EXPECT_EQ(odd[1].text, "just words");
+    EXPECT_STREQ(odd[1].what, "neither a section header, a key = value nor a comment");
+    EXPECT_EQ(odd[2].line, 5);
+    EXPECT_EQ(odd[2].text, "=v");
+    EXPECT_STREQ(odd[2].what, "no key");
+    // The good line between them is still read.
+    EXPECT_EQ(ini.GetValue("s", "k"), "v");
+}
 
 TEST(IniLines, OddLines) {
     vk_test::TempRoot root;
@@ -94,11 +132,14 @@
 
 TEST(IniLines, AMissingFileKeepsWhatWasRead) {
     vk_test::TempRoot root;
-    INIParser ini = Read(root, "[s]\nodd\n");
+    INIParser ini = Read(root, "[s]\nodd\nk=v\n");
     ini.SetPath(root.path() + "/none.ini");
     EXPECT_EQ(ini.ReadINI(), -1);
-    EXPECT_EQ(ini.Oddities().size(), 1u);
     EXPECT_EQ(ini.Headers().size(), 1u);
+    ASSERT_EQ(ini.Oddities().size(), 1u);
+    EXPECT_EQ(ini.Oddities()[0].line, 2);
+    ASSERT_EQ(ini.Entries().size(), 1u);
+    EXPECT_EQ(ini.Entries()[0].line, 3);
 }
 
 }  // namespace
